When a snapshot reaches a function above the depth limit, it gives the function's details but says nothing about the variables the function has captured. Someone inspecting a callback in the debugger therefore can't tell which state it works on. Please include a function's upvalues wherever its details are written, with names and current values, in the message fields that exist today. Where an upvalue has no name, its position should identify it. Captured tables, functions and other objects should appear by type and address without their contents, so that snapshots stay small and the rest of the reply keeps its content.

In the LUA_TFUNCTION case, SnapshotValue writes the type and address, calls Record, and then calls DescribeFunction if the function is new to the visited list and still above the depth limit. Nothing in that branch reads the upvalues. Two closures built by the same factory therefore differ in the reply by address, while the captured values that explain their different behaviour are missing.

The Lua C API already offers what is needed. lua_getupvalue takes a function index and a position starting at 1, pushes the value and returns its name, and it returns null without pushing anything once the position is past the last upvalue. A loop that stops at null needs no separate count, and it works for both Lua functions and C functions.

The message format has to stay as it is, so the upvalues need an existing home. child_info already holds parallel keys and values for table entries, and an upvalue is also a name paired with a value. I therefore put the names in the keys and the values in the values, in upvalue order. mutable_child_info is called only after an upvalue has been found, so a function without upvalues gets no empty child_info.

The main decision is how deep to follow the values. The obvious choice is to recurse with depth + 1, as for a child object, but closures often capture module tables, and in Lua 5.2 and later many of them capture _ENV, which usually leads to the globals. One caller passes a depth limit of 30, so following upvalues that way could pull a large part of the program into a single reply. I pass mDepthLimit as the depth instead. Since expandable is depth < options.mDepthLimit, it is false for every upvalue, and a captured object is written by type and address. Captured numbers, strings and booleans still show their values, because those cases don't depend on depth.

That depth alone is not enough, because of the visited list. The condition in the function case evaluates AddVisited before expandable, so an address enters the list even when nothing is expanded, and the table case probably does the same. If an upvalue table were registered that way and the same table came up later as an ordinary value, its contents would be missing there. DescribeUpvalues therefore recurses with a copy of the options whose mVisited points to a local list that is thrown away afterwards. The shared list never learns about upvalues, and the other objects in the reply are expanded where they are today.

I considered swapping the two conditions, so that only expanded objects are registered. That would also protect the later occurrence, but it would change replies that have nothing to do with upvalues, for instance where an object is first met at the limit and again higher up. The local list keeps the effect confined to functions. The comment on SnapshotOptions says one set of options is passed through the whole recursion, so it has to mention this exception.

Showing only an address is still useful. Captured tables, userdata, functions and threads go through SnapshotValue, so Record can enter them in KX2hb._p when that table exists, and a client can refer to them later, as it can to any other recorded object. The cost is that _p may receive more entries. If _p holds strong references, captured objects could stay alive longer, but that already applies to the objects recorded today.

Names need one special case. For C functions, lua_getupvalue returns an empty string as the name, and a column of empty keys would be useless. In that case I write the position as a number key. Any non-empty name is written as a string, including the placeholder that newer Lua versions return when debug information has been stripped. Keys and values are parallel lists, so repeated placeholders lose nothing.

These keys should look exactly like keys taken from a real table. I move the two statements that write a number and the two that write a string into WriteNumber and WriteString, and the LUA_TNUMBER and LUA_TSTRING cases call them too. What those cases write stays the same: the string length still comes from std::strlen, so the text still ends at its first zero byte.

The stack needs little extra care. DescribeUpvalues holds one value at a time and pops it before asking for the next. DescribeFunction has finished with its own slot by then, so the existing lua_checkstack(L, 1) covers both calls. When __tostring text is requested, captured objects probably run their metamethod as well, since they take the same path as other values.

Take a function that captures count, which is 3, and items, which is a table. If it is the root of a snapshot with a limit of 2, its depth is 1 and 1 < 2 holds. At present the reply contains the type, the address and the function details, with no child_info. Afterwards child_info has the keys "count" and "items", and its values are the number 3 and a LUA_TTABLE with an address but no contents. With a limit of 1 the test 1 < 1 fails, so the function shows only its type and address, both now and afterwards. A recursive local function that captures itself lists its own address as a value, and the walk ends there.

A test should pin down that example at both limits, a C closure with two upvalues whose keys must be the numbers 1 and 2, and a function without upvalues, which must have no child_info. The most important case is a table reachable both through an upvalue and later as an ordinary table value: the later occurrence must still be expanded. It also has to be checked that the message definition lets function_info and child_info be set on the same object, and that clients accept child_info on a function.

@@ -5,7 +5,9 @@
  * runs, so Record can store each table, userdata, function and thread in it under its address.
  * SnapshotValue writes the type plus the scalar or address. For reference types it checks the
  * shared visited list, so an object's contents or function details are written only at its first
- * occurrence. The helpers pop what they push.
+ * occurrence. Function details include the upvalues, listed in child_info with their names as keys;
+ * objects held in upvalues are written by address and leave the shared visited list alone. The
+ * helpers pop what they push.
  */
 #include "DebuggerSnapshot.h"
 
@@ -23,7 +25,8 @@
 // Used when the caller passes a depth limit of 0.
 const unsigned kDefaultDepthLimit = 6;
 
-// Fixed for one snapshot and passed by reference through the whole recursion.
+// Fixed for one snapshot and passed by reference through the recursion. The one exception is
+// DescribeUpvalues, which recurses with a copy that has a visited list of its own.
 struct SnapshotOptions {
   lua_State* mState;
   SnapshotVisited* mVisited;
@@ -38,6 +41,19 @@
 // Widens a pointer to the 64-bit integer the message's pointer fields hold.
 uint64_t Address(const void* pointer) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Writes a number, either a Lua value or the position of an unnamed upvalue.
+void WriteNumber(lua_Number number, debug::LuaObject* out) {
+  out->set_type(LUA_TNUMBER);
+  out->set_number_value(number);
+}
+
+// Writes a string, either a Lua value or the name of an upvalue. The text ends at its first zero
+// byte.
+void WriteString(const char* text, debug::LuaObject* out) {
+  out->set_type(LUA_TSTRING);
+  out->set_string_value(text, std::strlen(text));
 }
 
 // Returns true only for an address not seen before in this snapshot, found by a linear scan of the
@@ -129,11 +145,43 @@
   info->set_short_src(record.short_src);
 }
 
+// Writes the key that identifies an upvalue. Lua reports an empty name for the upvalues of C
+// functions, so those are identified by their position, counted from 1.
+void WriteUpvalueKey(const char* name, int position, debug::LuaObject* out) {
+  if (*name) {
+    WriteString(name, out);
+  } else {
+    WriteNumber(position, out);
+  }
+}
+
+// Lists the upvalues in child_info, in upvalue order. A function without upvalues gets no
+// child_info.
+void DescribeUpvalues(const SnapshotOptions& options, int index, debug::LuaObject* out) {
+  lua_State* L = options.mState;
+  // Values get the depth limit as their depth, so objects are written by address but never
+  // expanded. SnapshotValue enters them in the visited list all the same, so they go to a
+  // separate one; otherwise a later ordinary occurrence would lose its contents.
+  SnapshotVisited separate;
+  SnapshotOptions shallow = options;
+  shallow.mVisited = &separate;
+  for (int position = 1;; ++position) {
+    // Pushes the value, or returns null and pushes nothing after the last upvalue.
+    const char* name = lua_getupvalue(L, index, position);
+    if (!name) return;
+    debug::LuaObject::ChildInfo* children = out->mutable_child_info();
+    WriteUpvalueKey(name, position, children->add_keys());
+    SnapshotValue(shallow, lua_gettop(L), children->add_values(), shallow.mDepthLimit);
+    lua_pop(L, 1);
+  }
+}
+
 void SnapshotValue(const SnapshotOptions& options, int index, debug::LuaObject* out, unsigned depth) {
   lua_State* L = options.mState;
   const int type = lua_type(L, index);
   // The root has depth 1. With the default limit of 6, objects at depths 1 to 5 have their
-  // contents written, while those at depth 6 carry only type and address.
+  // contents written, while those at depth 6 carry only type and address. Upvalues are always
+  // passed the limit itself as their depth.
   const bool expandable = depth < options.mDepthLimit;
   switch (type) {
     case LUA_TNIL:
@@ -148,15 +196,11 @@
       out->set_pointer(Address(lua_touserdata(L, index)));
       return;
     case LUA_TNUMBER:
-      out->set_type(type);
-      out->set_number_value(lua_tonumber(L, index));
-      return;
-    case LUA_TSTRING: {
-      out->set_type(type);
-      const char* text = lua_tostring(L, index);
-      out->set_string_value(text, std::strlen(text));
-      return;
-    }
+      WriteNumber(lua_tonumber(L, index), out);
+      return;
+    case LUA_TSTRING:
+      WriteString(lua_tostring(L, index), out);
+      return;
     case LUA_TTABLE:
     case LUA_TUSERDATA: {
       const void* address = lua_topointer(L, index);
@@ -177,8 +221,11 @@
       out->set_type(type);
       out->set_pointer(Address(address));
       Record(options, index);
+      // One slot serves both calls: the first needs it for a copy of the function, the second for
+      // one upvalue at a time.
       if (AddVisited(*options.mVisited, address) && expandable && lua_checkstack(L, 1)) {
         DescribeFunction(options, index, out);
+        DescribeUpvalues(options, index, out);
       }
       return;
     }
